`CheckedIO::WriteJson` lets its callers down when the place it writes to is not there yet. If the path is a symbolic link whose target does not exist, the write replaces the link with a plain file, so the administrator's redirection is lost. If parent directories have to be made first, their own entries are not synced, and a loss of power can take away a file that was reported as written. Such a link should survive and its target be created. Directories made for a write should be on disk before it returns; otherwise it should report "Fail to write: <path>" and leave no empty new directories behind.

`WriteJson` promises two things that matter here. It writes through a link that the administrator has put at the path, and the file is on the disk when it returns. Both hold when the destination already exists. Both can fail on the first write to a place, which is when a link's target or a parent directory may still be missing.

The link problem comes from `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the remainder unresolved. Existence is tested by following links, so a link without a target counts as not existing. The function then reports no error and returns a path that still ends in the link's own name. The present code takes that result as `place`, and `WriteWholeFile` writes a file beside it and renames it over the link.

Take `/etc/app/override.json` as a link to `/srv/conf/override.json`, where `/srv` exists but `conf` does not. Under the present lines `real` is `/etc/app/override.json`, `error` is clear, and `place` is that same path. The link becomes an ordinary file in `/etc/app`, and `/srv/conf` is never created. The call succeeds, so nobody learns that the redirection is gone.

The base class documents `WriteJson` as writing straight into the file and creating missing parents. A plain open for writing would follow such a link and create the target. Replacing the link is therefore a side effect of writing by rename, and not something that a caller can have wanted.

The new `ResolvePlace` keeps `weakly_canonical` and adds one question after it: is the result still a link? `read_symlink` answers that. It fails for an ordinary file and for a missing one, and in both cases the resolved path is the place to write. If it succeeds, the result is a link without a target, so I join the link's text to the directory that holds the link and resolve again. Joining with `/` also handles an absolute target, because an absolute right-hand side replaces the left. In the example the second round yields `/srv/conf/override.json`.

The loop is needed because a link may point to another link whose target is missing. A link that points to itself makes `weakly_canonical` report an error, and the path is then used as given, exactly as today. The bound `kMostLinks` therefore only matters if somebody changes links while they are being followed. I set it to 40, the number of links that Linux follows in one path, and allow one more round to resolve the last target.

One consequence deserves a thought. If the link points into a volume that is not mounted at the moment, the write now creates directories below the empty mount point. I accept that, because creating missing parents is what the base class documents, and the link stays correct for the next write. Refusing the write would introduce a new failure for an administrator who sets up the link before the target directory exists.

The second problem is durability. As the comment at the top of the file says, a write syncs its own directory. That makes the file's entry durable inside that directory, but it says nothing about the entry of the directory itself in its parent. For `/var/lib/a/b/version.json` with only `/var/lib` present, `create_directories` makes `a` and `b`. Syncing `b` secures `version.json` within `b`, yet the entry of `b` in `a` and the entry of `a` in `/var/lib` are not explicitly synced. Some file systems bring them along, but POSIX does not promise it.

Syncing every ancestor on each write would be simpler, but it would add pointless syncs to every ordinary write and could fail on directories that the process may enter but not read. Only the holders of new directories matter. So `FindMissing` walks upwards from the parent before `create_directories` runs and collects what is absent. It has to run first, because afterwards a new directory looks like an old one. In the example it gives `/var/lib/a/b` and `/var/lib/a`, and `SyncEntries` then syncs `/var/lib/a` and `/var/lib`. When the parent exists already, the list is empty and no sync is added.

A failed sync needs more than an error. If the new directories stayed, the next attempt would find them present, collect nothing, and report success although their entries may still not be on the disk. `SyncEntries` therefore removes them again, innermost first, so that the next write makes and syncs them anew. `std::filesystem::remove` does not delete a directory that has content, so whatever another process has put there in the meantime stays. This is also why the sync comes before `WriteWholeFile`: at that point the directories are still empty.

Relative paths need care. For `a/name` with `a` missing, `weakly_canonical` leaves the path relative, and the parent of `a` is the empty path. Syncing an empty name would fail and break a write that works today, so an empty holder is replaced by `.`. A bare `name` that does not exist still has an empty parent: `FindMissing` returns nothing for it, `create_directories` reports an error, and the caller gets "Fail to create parent folder" as before.

The failure text for the new sync is `messages::kCannotWrite` with the path. The declaration of `WriteJson` already promises "Fail to write: <path>", so callers have one more reason for a known error and no new text to interpret. The path in the message is the one that the caller passed, not the resolved one, because that is the name the caller knows.

The rest is small. `<vector>` is included because the file now uses it directly, and the comment at the top has to mention links without a target and new directories, since it now describes only part of what a write does. The signature of `WriteJson` stays the same, so the settings object and the info getter that share this `CheckedIO` need no change.

A test should create a link to a missing file in a missing directory, write through it, and check that the path is still a link and that the target holds the value. A second case should chain two links, and a third should use a link that points to itself, which is still replaced by a file. For the directories, a test can check that a write below two missing levels and one to a relative `a/name` both succeed. The sync itself is hard to observe without a double for the file system, so I would rather check that part by reading than claim that a unit test proves it.

@@ -3,7 +3,8 @@
  * wires one CheckedIO into the settings, the config and the info getter, and binds the library's
  * free functions into the function members; tests fill the same struct with doubles that leave
  * most functions empty. ReaderLock holds the library's file lock for its lifetime. CheckedIO
- * rereads JSON that another process may be writing and syncs each write's directory to disk. The
+ * rereads JSON that another process may be writing. Its writes go through links, also through those
+ * whose target is missing, and sync the file's directory and the entries of new parents to disk. The
  * record helpers use the Services functions when they are set and fall back to info otherwise, and
  * ForEachDatabase runs one operation over many ids.
  */
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -52,6 +54,10 @@
 // 100 pauses of 20000 µs give about 2 seconds of retries, the same span in which IsNew calls a
 // file's change new.
 constexpr int kMostPauses = 100;
+
+// As many links as Linux follows in one path. A loop of links is refused before this counts; the
+// bound ends the search when somebody changes the links meanwhile.
+constexpr int kMostLinks = 40;
 
 // False when the clock or stat fails, which stops further retries.
 bool MayBeBeingWritten(const std::string& path) {
@@ -73,6 +79,29 @@
 	// while the error is undecodable and the file changed within the last 2 seconds.
 	return (is_first && IsThere(path)) ||
 	       (CategoryOf(error.what()) == Category::kUndecodable && MayBeBeingWritten(path));
+}
+
+/** Where a write to a path has to go, so that a link at the path stays, be its target there or not. */
+std::filesystem::path ResolvePlace(const std::string& path) {
+	// The administrator may have put a link in its place.
+	std::filesystem::path place = path;
+	for (int links = 0; links <= kMostLinks; ++links) {
+		std::error_code error;
+		const std::filesystem::path real = std::filesystem::weakly_canonical(place, error);
+		if (error) {
+			break;
+		}
+		// A link whose target is missing counts as missing itself and is left unresolved, so the
+		// result can still be a link. Anything else makes read_symlink fail.
+		const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+		if (error) {
+			return real;
+		}
+		// An absolute target replaces the directory that it is joined to.
+		place = real.parent_path() / target;
+	}
+	// When resolving fails, the path is used as given.
+	return path;
 }
 
 void LimitDigestThreads(const dataupdate::Config& settings) {
@@ -84,6 +113,38 @@
 		// Defaults from before the setting lack it, and settings that cannot be used are refused before any work.
 	}
 	dataupdate::LimitDigestThreads(static_cast<unsigned>(count));
+}
+
+/** Those of a directory and its parents that do not exist, the innermost first. */
+std::vector<std::filesystem::path> FindMissing(std::filesystem::path directory) {
+	std::vector<std::filesystem::path> missing;
+	std::error_code ignored;
+	// Ends at the root and at the empty path, above which there is nothing.
+	while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+		missing.push_back(directory);
+		directory = directory.parent_path();
+	}
+	return missing;
+}
+
+/**
+ * Brings the entries of new directories, the innermost first, to the disk. When that fails, removes
+ * those that are empty: the next write would else take them for old ones and not sync them.
+ */
+bool SyncEntries(const std::vector<std::filesystem::path>& made) {
+	for (const std::filesystem::path& directory : made) {
+		const std::filesystem::path holder = directory.parent_path();
+		// A relative path may begin with the new directory.
+		if (SyncDirectory(holder.empty() ? std::filesystem::path(".") : holder)) {
+			continue;
+		}
+		for (const std::filesystem::path& empty : made) {
+			std::error_code ignored;
+			std::filesystem::remove(empty, ignored);
+		}
+		return false;
+	}
+	return true;
 }
 
 bool IsVolumeAvailable(const std::string& volume) {
@@ -157,15 +218,18 @@
 }
 
 void CheckedIO::WriteJson(const std::string& path, const Json::Value& value) const {
-	// The administrator may have put a link in its place.
+	// Resolving links makes the write replace or create the link's target instead of the link.
+	const std::filesystem::path place = ResolvePlace(path);
+	// Asked before they are made: afterwards nothing tells new directories from old ones.
+	const std::vector<std::filesystem::path> missing = FindMissing(place.parent_path());
 	std::error_code error;
-	// Resolving links makes the write replace the link's target instead of the link. When
-	// resolving fails, the path is used as given.
-	const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-	const std::filesystem::path place = error ? std::filesystem::path(path) : real;
 	std::filesystem::create_directories(place.parent_path(), error);
 	if (error) {
 		throw UpdateError("Fail to create parent folder: " + path);
+	}
+	// Done before the file is written, while the new directories are empty and can be removed.
+	if (!SyncEntries(missing)) {
+		throw UpdateError(dataupdate::messages::kCannotWrite + path);
 	}
 	try {
 		WriteWholeFile(place, FormatJson(value));
